When the in-memory file handed to the OBJ exporter is written at a position before its end, the new bytes are squeezed in and the old ones pushed back. Such a write should replace what is there, as in a real file, so that rewritten content is not corrupted.

Write passes the new bytes to bytes_.insert at position at_. While at_ equals bytes_.size() this is a plain append and the result is right. Once Seek has moved at_ back, however, the insert keeps every old byte and shifts those from at_ onwards towards the end. The method already follows fwrite in its return value, and a caller that goes back to fill in a header or a length would expect fwrite's effect on the content too. The OBJ exporter probably writes each file front to back in one go, so I expect today's exports to stay as they are. The fault is in what the stream promises once it accepts a Seek.

Take a stream of 10 bytes. After a Seek to 0, writing 4 bytes today gives 14 bytes, with all 10 old ones behind the new ones. It should give 10 bytes, the first 4 of them replaced. After a Seek to 8, writing 4 bytes also gives 14 bytes today, with the old last two left after the new data. It should give 12 bytes: two replaced and two appended. In both cases at_ ends up 4 further on, as it does now.

I split the data at the current end: the part that overlaps existing bytes is copied over them, and the rest is inserted at the end. Refusing backward seeks would also prevent the corruption, but it would take away something Seek deliberately offers. At the end of the file the overlap is zero, so a pure append gives exactly the bytes it gives today. An empty write changes nothing.

The overlap is computed from bytes_.size() - at_, which is unsigned and would wrap if at_ were past the end. Seek already refuses such positions, and Write leaves at_ at or before the new end. I want that dependency stated beside the check in Seek, so that nobody relaxes it without looking at Write. A test should pin down an overwrite inside the content, one that crosses the end, and an ordinary append, checking the bytes, the position and the returned element count.

@@ -27,8 +27,14 @@
   size_t Read(void*, size_t, size_t) override { return 0; }
   size_t Write(const void* data, size_t size, size_t count) override {
     const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), first, first + size * count);
-    at_ += size * count;
+    const size_t total = size * count;
+    // As in a file on disk, bytes already at the position are replaced, and only what reaches past
+    // the end makes the file longer: with 10 bytes and at_ = 8, writing 4 replaces 2 and appends
+    // 2, which leaves 12.
+    const size_t replaced = std::min(total, bytes_.size() - at_);
+    std::copy(first, first + replaced, bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    bytes_.insert(bytes_.end(), first + replaced, first + total);
+    at_ += total;
     // Counts elements, not bytes, as fwrite does: 4 elements of 2 bytes move at_ by 8 and return
     // 4.
     return count;
@@ -36,7 +42,9 @@
   aiReturn Seek(size_t offset, aiOrigin origin) override {
     const size_t base = origin == aiOrigin_SET ? 0 : origin == aiOrigin_CUR ? at_ : bytes_.size();
     // The end itself is a valid position, past it is not: with 10 bytes, offset 10 from the start
-    // succeeds, while 11 fails and leaves at_ where it was.
+    // succeeds, while 11 fails and leaves at_ where it was. Write relies on this: it takes
+    // bytes_.size() - at_ as the number of bytes it can replace, which would wrap around if at_
+    // were past the end.
     if (base + offset > bytes_.size()) return aiReturn_FAILURE;
     at_ = base + offset;
     return aiReturn_SUCCESS;
